The paste benchmark times a single block size, so its figures cannot show how the cost of a paste grows. A slow result may come from the pasted lines or from renumbering the rows below them, and nobody can tell which.

Time the same paste with a clearly smaller and a clearly larger block too, and report separately how long the baseline spends writing rows and moving rows. Report how many operations, lines and rows were really involved. The existing benchmark keeps its name, its block and its goal. The other sizes show their ratio without being judged against that goal.

The benchmark is tied to one block size by the constant PASTE_SOURCE_OPERATIONS, which is 400. TrimSourceStep compares its running operation count with that constant, and the benchmark function takes only the benchmark state, so no other size can be asked for. The registration at the end runs that function with Iterations(1), which leaves one set of figures for one block.

One block size is a weak basis for judging a paste. Some of the work should follow the number of pasted lines, because each table receives new rows. Other work follows the rows below the block, which take new sequence numbers however small the block is. With one size these two parts are mixed in every figure. If ratio_to_baseline rises, I cannot say whether the cost per line or the fixed renumbering got worse.

The baseline hides the same distinction. PasteBaselineMs starts one timer, inserts the rows, runs the two updates through ChangedRows, commits, and then returns one time together with the number of moved rows. The two halves are already separate in the code, so reading the timer between them costs nothing and gives the split that the block sizes need as a reference.

I therefore turn the benchmark body into PasteAtTheTop, which takes the wanted number of operations, and call it from two small benchmark functions. BM_PasteFromAnotherStepAtTheTop passes PASTE_SOURCE_OPERATIONS and keeps its registration. BM_PasteBlockSizesAtTheTop passes its argument and is registered with 100 and 1600, a quarter of the goal's block and four times it. The target stays at PASTE_TARGET_LINES, so only the block varies.

The obvious alternative is to add arguments to the existing registration. That is shorter, but Google Benchmark puts arguments into the benchmark's name, so the result with the goal would appear under a new name. Anyone who compares results by name would lose the series. A second registration avoids this, and its ArgName makes the block size readable in the output and usable in a filter.

I also considered varying the length of the target recipe. That would expose the renumbering cost directly, but source and target come from the same SyntheticProject call with one line count, so a short target would also limit the block that can be copied. Varying the block and splitting the baseline answers the question with less machinery.

TrimSourceStep only stops at a unit procedure header, once enough operations have been counted. It can therefore keep more operations than were asked for, yet source_operations always reports the constant. Suppose every unit procedure held 30 operations: the present code would stop at 420 and still report 400. With a wanted count of 100 the new code would stop at 120, return 120 and report 120. For the goal's block the counter changes only if the trimmed step really holds something other than 400.

The opposite case matters for the large block. If the generated step had fewer operations than wanted, the loop would run to the end and keep the whole step, and the result would carry a size it does not have. The function now returns what it counted, and PasteAtTheTop skips with an error when that is below the wanted number. A step generated for 5000 lines probably holds well over 1600 operations, so I expect this check to stay silent. It protects against a later change of the sizes or of the generator.

For the baseline I replace the pair with a small BaselineFigures struct, because four values in a tuple would be hard to read at the call. insertMs is the time from the start of the timer to the end of the insert loop, so it includes beginning the transaction. moveMs covers the two updates. totalMs is still read after the commit, as today, so baseline_ms keeps its meaning and the ratio keeps its denominator.

As an illustration with invented readings, let the timer show 12 ms after the inserts, 20 ms after the updates and 26 ms after the commit. The present code returns 26 and the moved rows. The new code gives 26 as totalMs, 12 as insertMs and 8 as moveMs, and the remaining 6 ms are the commit. I leave that remainder to subtraction and say so in the comment on the struct, since a third counter would add nothing.

The amounts need to be visible as well, or the times cannot be related to anything. I add source_lines next to pasted_lines, which also makes it easy to notice a paste that did not carry every line of the source. I add pasted_rows as the sum over all tables in PastedAmounts. source_lines has to be read while the source view still exists, so it is set before source.reset().

The goal needs some care. The factor of 1.5 is set for the block of 400 operations, and a small block may well have a different ratio, because fixed costs such as the layout weigh more there. Reporting within_goal as 0 for such a block would look like a failure that nobody defined. So every size reports ratio_to_baseline, and within_goal appears only when the operations equal PASTE_SOURCE_OPERATIONS. As far as I know, the CSV reporter accepts a counter that is missing in a later run but not a new one, so the goal's benchmark stays registered first.

Each size runs the whole function again, with its own temporary folder, project and session. Nothing carries over through the variables of the function, and the journal switch described in the header comment is paid once per step and open, so each run pays it in its own first_edit_ms. The price is that two more projects are generated per run of the program. Someone who only wants the goal's figure can filter by the existing name.

There is no unit test to extend here, so the check is a run of the program. It should list the existing name first with within_goal, then the two sizes without it. For each result source_operations should be at least the wanted number, pasted_lines should match source_lines, and baseline_insert_ms plus baseline_move_ms should not exceed baseline_ms. I would look at those relations and not at absolute times, which depend on the machine.

@@ -12,6 +12,12 @@
 // step's first edit switches its working copy to the journal it keeps for writes (new files, each
 // made durable with its folder), once per step and open: as in the edit bench, it is timed apart
 // ("first_edit_ms", a write that changes no value) and the floor, run after the paste, never pays it.
+//
+// BM_PasteBlockSizesAtTheTop times the same paste with a quarter and with four times the operations,
+// into a recipe of the same length: what stays between the sizes is the cost of the rows below the
+// block, what grows is the cost of the pasted lines. The baseline is split the same way:
+// "baseline_insert_ms", its new rows, and "baseline_move_ms", the rows below the block. The goal is
+// set for the 400 operations alone: the other sizes report their ratio without "within_goal".
 
 #include "ProjectSession.h"
 #include "SessionAppContext.h"
@@ -39,10 +45,13 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <numeric>
 
 namespace {
 constexpr int PASTE_TARGET_LINES = 5000;
-constexpr int PASTE_SOURCE_OPERATIONS = 400;
+constexpr int PASTE_SOURCE_OPERATIONS = 400; // the block the goal is set for
+constexpr int PASTE_SMALL_OPERATIONS = PASTE_SOURCE_OPERATIONS / 4;
+constexpr int PASTE_LARGE_OPERATIONS = PASTE_SOURCE_OPERATIONS * 4;
 constexpr double PASTE_BASELINE_FACTOR = 1.5;
 const char* const PASTE_TABLES[] = {"UnitProcedure", "Operation", "TblGroupData", "TblFieldData", "TblRangeData",
                                     "TextRecipe"};
@@ -127,6 +136,8 @@
     QHash<QString, long> rows;
     long lines = 0;
     long unitProcedures = 0;
+
+    long AllRows() const { return std::accumulate(rows.cbegin(), rows.cend(), 0L); }
 };
 
 long ChangedRows(CDaoDatabase& step, const char* sql, const QVariantList& values)
@@ -141,9 +152,18 @@
     return changed;
 }
 
+// The time of the baseline, whole and by part (what the parts leave is its commit), and the rows
+// below the block that it moved.
+struct BaselineFigures {
+    double totalMs = 0;
+    double insertMs = 0; // the transaction's begin and the new rows of every table
+    double moveMs = 0;   // the new numbers, labels and positions of the rows below
+    long movedRows = 0;
+};
+
 // The same number of rows per table written set-based; then the rows below the block take the
-// columns the paste gives them. Answers the time and the rows moved.
-std::pair<double, long> PasteBaselineMs(CDaoDatabase& step, long stepID, const PastedAmounts& pasted)
+// columns the paste gives them.
+BaselineFigures RunPasteBaseline(CDaoDatabase& step, long stepID, const PastedAmounts& pasted)
 {
     QSqlQuery last = step.Query(QStringLiteral("SELECT MAX(RowKey) FROM TextRecipe"));
     const qlonglong lastKey = last.next() ? last.value(0).toLongLong() : 0;
@@ -157,33 +177,43 @@
                          .arg(table, columns)
                          .arg(pasted.rows.value(table)));
     }
+    BaselineFigures figures;
+    figures.insertMs = double(timer.nsecsElapsed()) / 1e6;
     const qlonglong lines = pasted.lines, target = stepID;
-    const long moved =
+    figures.movedRows =
         ChangedRows(step, BASELINE_MOVE_ROWS, {lines, qlonglong(pasted.unitProcedures), lastKey, target});
     ChangedRows(step, BASELINE_KEYWORD_POSITIONS, {lines, lastKey, target});
+    figures.moveMs = double(timer.nsecsElapsed()) / 1e6 - figures.insertMs;
     transaction.Commit();
-    return {double(timer.nsecsElapsed()) / 1e6, moved};
-}
-
-// The source step cut down to whole unit procedures holding 400 operations.
-void TrimSourceStep(StepSpec& step)
+    figures.totalMs = double(timer.nsecsElapsed()) / 1e6;
+    return figures;
+}
+
+// The source step cut down to its first whole unit procedures that hold the wanted operations.
+// Answers the operations they hold: more than wanted when the last unit procedure goes beyond
+// them, fewer when the whole step has fewer.
+int TrimSourceStep(StepSpec& step, int wanted)
 {
     int operations = 0, end = 0;
     for (; end < step.lines.size(); ++end) {
         const bool header = step.lines.at(end).type == QStringLiteral("Unit Procedure");
-        if (header && operations >= PASTE_SOURCE_OPERATIONS)
+        if (header && operations >= wanted)
             break;
         operations += step.lines.at(end).type == QStringLiteral("Operation") ? 1 : 0;
     }
     step.lines = step.lines.mid(0, end);
-}
-
-void BM_PasteFromAnotherStepAtTheTop(benchmark::State& state)
+    return operations;
+}
+
+// One paste of a block of that many operations at the top of the target recipe, then its baseline.
+void PasteAtTheTop(benchmark::State& state, int operations)
 {
     QTemporaryDir root;
     const QString folder = root.filePath("project/");
     ProjectSpec spec = CProjectGenerator::SyntheticProject(2, PASTE_TARGET_LINES);
-    TrimSourceStep(spec.steps[1]);
+    const int heldOperations = TrimSourceStep(spec.steps[1], operations);
+    if (heldOperations < operations)
+        return state.SkipWithError("the generated source step holds too few operations");
     if (!CProjectGenerator().Write(spec, folder))
         return state.SkipWithError("the project could not be generated");
     CSessionAppContext app(root.filePath("app"), root.filePath("app/instance"));
@@ -252,22 +282,46 @@
     for (int j = 0; j < pasted.lines; ++j)
         pasted.unitProcedures += target->Line(j)->GetItemType() == RECIPE_LINE_UNIT_PROCEDURE ? 1 : 0;
     state.counters["pasted_lines"] = pasted.lines;
-    state.counters["source_operations"] = PASTE_SOURCE_OPERATIONS;
+    state.counters["source_lines"] = source->LineCount();
+    state.counters["source_operations"] = heldOperations;
     for (const char* table : PASTE_TABLES)
         pasted.rows.insert(QString::fromLatin1(table),
                            RowCount(step, QString::fromLatin1(table)) - before.value(table));
+    state.counters["pasted_rows"] = pasted.AllRows();
     documents.windows.clear();
     source.reset();
     target.reset();
-    const auto [baselineMs, moved] = PasteBaselineMs(step, targetID, pasted);
-    state.counters["baseline_ms"] = baselineMs;
-    state.counters["baseline_moved_rows"] = moved;
-    state.counters["ratio_to_baseline"] = layoutMs / baselineMs;
-    state.counters["within_goal"] = layoutMs <= PASTE_BASELINE_FACTOR * baselineMs ? 1 : 0;
+    const BaselineFigures baseline = RunPasteBaseline(step, targetID, pasted);
+    state.counters["baseline_ms"] = baseline.totalMs;
+    state.counters["baseline_insert_ms"] = baseline.insertMs;
+    state.counters["baseline_move_ms"] = baseline.moveMs;
+    state.counters["baseline_moved_rows"] = baseline.movedRows;
+    state.counters["ratio_to_baseline"] = layoutMs / baseline.totalMs;
+    if (operations == PASTE_SOURCE_OPERATIONS) // no goal is set for the other sizes
+        state.counters["within_goal"] = layoutMs <= PASTE_BASELINE_FACTOR * baseline.totalMs ? 1 : 0;
     session.Close();
 }
 
+// The block the goal is set for.
+void BM_PasteFromAnotherStepAtTheTop(benchmark::State& state)
+{
+    PasteAtTheTop(state, PASTE_SOURCE_OPERATIONS);
+}
+
+// The same paste with a block of as many operations as the argument says.
+void BM_PasteBlockSizesAtTheTop(benchmark::State& state)
+{
+    PasteAtTheTop(state, int(state.range(0)));
+}
+
+// The goal's benchmark comes first: its counters include every counter of the other sizes.
 BENCHMARK(BM_PasteFromAnotherStepAtTheTop)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteBlockSizesAtTheTop)
+    ->ArgName("operations")
+    ->Arg(PASTE_SMALL_OPERATIONS)
+    ->Arg(PASTE_LARGE_OPERATIONS)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
